The console table leaves out parts of a result that we need while a run is still going. When a case has several peers, only the best one appears, so there is no way to see how we compare with the others. When a case has no peer, the row shows a time and two ratios of zero, which read like measurements. The share is printed without saying which limit it refers to. Please show every peer with its time and our ratio to it, mark absent peer figures as absent, and name the limit beside the share. The heading should match.

The console row is what someone watches during a run, because `printResult` prints one as each case ends and flushes stdout. It holds our time per element and throughput, then one peer, the two ratios and the share. `Result` carries more than that: `timings` holds ours first and then the peers, `best` is the index of the best peer, and `limitedBy` says what sets the limit behind `share`. The present row drops part of this and, in one situation, prints something misleading.

The first gap is the other peers. `printResult` looks up `r.timings[static_cast<size_t>(r.best)]` and prints only that entry besides ours. A case with two peers therefore says nothing on the console about the second one, not even its name. Someone tuning against a particular library only sees it when it happens to win.

The second problem is a case without peers. The name cell then says "none", but the time cell prints 0.0 through `%11.4f`, and `r.ratio` and `r.ratioMedian` are printed as they stand. Both default to 0 in `Result`, so the row most likely reads "none 0.0000 0.000 0.000". In a column where a smaller ratio is better for us, 0.000 looks like a spectacular win.

The third gap is the share. A figure such as 62% means that the limit's time is 62% of ours, but the row does not say whether that limit is memory or an arithmetic unit. The next step in tuning differs between the two, and the answer is already in `r.limitedBy`.

Take a case of 1000 elements where our least time is 2000 ns, peer `a` needs 2500 and peer `b` needs 4000, with a share of 0.62 limited by memory. Today the row shows 2.0000 for us, then `a`, 2.5000, the ratio 0.800, the median ratio and 62%. Peer `b` is absent, and so is the word memory. With the new code the same row ends in "62% memory", and a second row below it holds `b`, 4.0000 and 0.500.

The obvious small step is to extend the two format strings. I don't want to do that, because the comment in `printHeading` already warns that its widths must match those in `printResult` field for field. The extra peer rows would need a third format string that pads over the first six columns, which is one more thing to keep in step. The better base is one table, `kColumns`, with the title, width and alignment of each column, used by the heading and by both kinds of row.

A row is then an array of strings indexed by the `Column` enumerators, and `printCells` lays it out. Cells that are not set stay empty and become padding, so a row for a further peer fills three cells and still lands under the right titles. The six columns before the peer name take 96 characters including their separating spaces, and nobody has to count that by hand. A `static_assert` ties the length of `kColumns` to `columnCount`, so a column added to only one of them does not compile.

The existing widths stay as they are: 28, 13, 22 and 7 for the text on the left, 11 and 9 for our figures, 22 for the peer, 11 for its time and 6 for each of the ratio, the median and the share. The precision of each figure also stays, with four decimals for times, two for GB/s and three for ratios. A cell longer than its width pushes the rest of its line to the right, as `printf` does now, because cutting off an export's name would be worse than a crooked row.

For further peers the ratio is `r.timings[0].min / other.min`, which follows the same definition that `Result` gives for `ratio`, namely our minimum over the peer's minimum. The median cell stays blank in those rows. `ratioMedian` is the median over the rounds of ours divided by the best peer, and the individual rounds are not part of `Result`. Dividing the two stored medians would give a different quantity under the same title.

The loop over further peers starts at index 1, since index 0 is ours, and skips `r.best`. With one peer it prints nothing extra, so such a case keeps its single row. Without peers `timings` holds only our entry, and the loop body never runs. The further peers appear in the order in which they stand in `timings`. I don't sort them, because a fixed order makes it easier to follow one library from case to case.

In a case without peers, the time, ratio and median cells get a dash, while the name cell keeps "none". A dash is better than an empty cell here because the share can follow in the same row, and an unexplained hole before it would look like a formatting fault. The share and its limit are filled together under the existing condition `r.share > 0`, so a limit is never named without the figure it explains.

`printCells` removes trailing spaces once the line is assembled. This is needed because the new last column is left-aligned, and because further peer rows leave their last cells empty. It has one small visible effect beyond the request: a row without a share currently ends in a space after the median, and now it ends at the median itself. The title "best peer" also has to change, since the cells below it no longer always hold the best one, so it becomes "peer, best first". The heading gains "limited by" at the end.

The functions that callers use keep their signatures. `main.cpp` calls `printHeading()` without arguments and passes `results.back()` to `printResult`, and both calls work unchanged. Anything that reads stdout by counting lines per case would notice the additional rows; I don't know of such a reader, but that is worth checking. The flush stays at the end of `printResult`, after the last peer row, so the whole group of a case shows up at once.

A test should capture stdout for three results. One with two peers should give two lines, with the second peer's name starting at the same offset as the first one's and the ratio 0.500 for the numbers above. One without peers should contain "none" and three dashes but no 0.000. One with a share of 0 should end after the median, with neither a percentage nor a limit, even if `limitedBy` holds text. It is also worth comparing the heading with a full row, to pin down that the right edges of the numeric columns agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's measurements into text in two forms: a console table on stdout and one JSON
  * document holding the whole run. printLimits and printHeading print the table's header lines, and
- * printResult prints the row of each case. Time per element and throughput are worked out from
- * timings[0], the case's own function; a best index of 0 means no peer won. Both forms walk levels
+ * printResult prints the row of each case, with the best peer in it, and one more row for each
+ * other peer; kColumns gives the heading and these rows their widths. Time per element and
+ * throughput are worked out from timings[0], the case's own function; a best index of 0 means no
+ * peer won, and the row then has dashes for the peer's figures. Both forms walk levels
  * and patterns with the same loops over levelCount and patternCount and take their names from
  * kLevelNames and kPatternNames. readField reads machine facts from Linux's /proc and /sys files
  * for the JSON.
@@ -16,6 +18,49 @@
 namespace bench {
 
 namespace {
+
+// The columns of the table of cases, from left to right.
+enum Column {
+    columnFunction,
+    columnVariant,
+    columnCase,
+    columnLevel,
+    columnOwnTime,
+    columnTraffic,
+    columnPeer,
+    columnPeerTime,
+    columnRatio,
+    columnMedian,
+    columnShare,
+    columnLimit,
+    columnCount
+};
+
+struct ColumnForm {
+    const char* title;
+    size_t width; // in characters, without the space between columns
+    bool isText;  // text stands at the left edge of its column, a number at the right
+};
+
+// In the order of Column. The heading and all rows are laid out by this table.
+constexpr ColumnForm kColumns[] = {
+    {"function", 28, true},
+    {"variant", 13, true},
+    {"case", 22, true},
+    {"level", 7, true},
+    {"ns/element", 11, false},
+    {"GB/s", 9, false},
+    {"peer, best first", 22, true},
+    {"ns/element", 11, false},
+    {"ratio", 6, false},
+    {"median", 6, false},
+    {"share", 6, false},
+    {"limited by", 10, true},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == columnCount, "every column needs its form");
+
+// The texts of one row; a cell that is not set stays blank.
+using Cells = std::string[columnCount];
 
 // The value behind `key : ` in the processor description, or what the first line of a file says.
 std::string readField(const char* path, const char* key)
@@ -49,11 +94,35 @@
     return t.min / r.elements;
 }
 
+// The value with so many digits after the point: 2.5 with 4 places gives "2.5000".
+std::string decimal(double value, int places)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // Bytes moved per element times elements, over the case's own least time; with work {2, 4}, 1e6
 // elements and a min of 1.5e6 this gives 4, shown under GB/s.
 double gigabytes(const Result& r)
 {
     return (r.work.read + r.work.written) * r.elements / r.timings[0].min;
+}
+
+// Prints one line of the table. A cell wider than its column moves the rest of the line to the right.
+void printCells(const Cells& cells)
+{
+    std::string line;
+    for (int column = 0; column < columnCount; column++) {
+        const std::string& cell = cells[column];
+        const size_t width = kColumns[column].width;
+        const std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
+        line += kColumns[column].isText ? cell + padding : padding + cell;
+        line += ' ';
+    }
+    // Blank cells at the end leave no trailing spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -82,22 +151,51 @@
 
 void printHeading()
 {
-    // The widths match printResult's format field for field, so a change to one must be made in
-    // the other; the second ns/element column belongs to the best peer.
-    printf("%-28s %-13s %-22s %-7s %11s %9s %-22s %11s %6s %6s %6s\n", "function", "variant", "case", "level",
-           "ns/element", "GB/s", "best peer", "ns/element", "ratio", "median", "share");
+    // The second ns/element column belongs to the peer named before it.
+    Cells titles;
+    for (int column = 0; column < columnCount; column++)
+        titles[column] = kColumns[column].title;
+    printCells(titles);
 }
 
 void printResult(const Result& r)
 {
-    const Timing& best = r.timings[static_cast<size_t>(r.best)];
-    printf("%-28s %-13s %-22s %-7s %11.4f %9.2f %-22s %11.4f %6.3f %6.3f ", r.name.c_str(), r.variant.c_str(),
-           r.label.c_str(), kLevelNames[r.level], perElement(r, r.timings[0]), gigabytes(r),
-           r.best ? best.name.c_str() : "none", r.best ? perElement(r, best) : 0.0, r.ratio, r.ratioMedian);
-    // A share of zero or less prints nothing, and the row ends after the median.
-    if (r.share > 0)
-        printf("%5.0f%%", 100 * r.share);
-    printf("\n");
+    const size_t bestIndex = static_cast<size_t>(r.best);
+    Cells cells;
+    cells[columnFunction] = r.name;
+    cells[columnVariant] = r.variant;
+    cells[columnCase] = r.label;
+    cells[columnLevel] = kLevelNames[r.level];
+    cells[columnOwnTime] = decimal(perElement(r, r.timings[0]), 4);
+    cells[columnTraffic] = decimal(gigabytes(r), 2);
+    if (r.best) {
+        cells[columnPeer] = r.timings[bestIndex].name;
+        cells[columnPeerTime] = decimal(perElement(r, r.timings[bestIndex]), 4);
+        cells[columnRatio] = decimal(r.ratio, 3);
+        cells[columnMedian] = decimal(r.ratioMedian, 3);
+    } else {
+        // Zeros here would read like measurements.
+        cells[columnPeer] = "none";
+        cells[columnPeerTime] = cells[columnRatio] = cells[columnMedian] = "-";
+    }
+    // With a share of zero or less no limit is named either, and the row ends after the median.
+    if (r.share > 0) {
+        cells[columnShare] = decimal(100 * r.share, 0) + "%";
+        cells[columnLimit] = r.limitedBy;
+    }
+    printCells(cells);
+    // The other peers follow in the order of timings. Their median stays blank: ratioMedian is taken
+    // over the rounds against the best peer, and the rounds are not kept.
+    for (size_t k = 1; k < r.timings.size(); k++) {
+        if (k == bestIndex)
+            continue;
+        const Timing& other = r.timings[k];
+        Cells further;
+        further[columnPeer] = other.name;
+        further[columnPeerTime] = decimal(perElement(r, other), 4);
+        further[columnRatio] = decimal(r.timings[0].min / other.min, 3);
+        printCells(further);
+    }
     // Flushed so that each row shows as soon as its case ends, even when stdout is a pipe.
     fflush(stdout);
 }
